The thumbnail tests show that a decode waits when the shared decode budget is full, but the one decode that waits there is always stopped. No check says that a decode which has waited goes on to produce its thumbnail, that JPEG and HEIC files wait as PNG does, or that stopping one decode leaves another one waiting. Extend the tests to cover these cases, with HEIC where the fixture can be encoded. Also check that unreadable and refused files leave no room held. Otherwise timeline thumbnails could silently go missing whenever the budget is busy.

The test that fills the shared budget takes a lease of `shared.capacity()` bytes, starts one PNG decode on another thread, sees `shared.waiting()` reach 1, requests a stop and expects a null image. The lease is then dropped at the end of the block, and a fresh decode runs with nothing held. So the only decode that ever waits is the one that gets stopped, and the only decode that succeeds there never had to wait.

That leaves the normal case unpinned. A thumbnail that finds the budget busy should wait and then appear. If `ThumbnailLoader::decode` returned a null image after any wait, even once room came free, the present checks would still hold, because they expect null from the waiting decode anyway. In the timeline, such a fault would probably show as missing thumbnails while an exhibit is being rendered, since the exhibit's workers share the same budget.

The second gap is the file format. The loader promises that JPEG, PNG and HEIC are each decoded once there is room, yet the waiting test uses a PNG alone. The formats probably take separate decoding paths below the loader, so a wait that works for one says little about the other two. I want the same scenario run for all three: budget full, decode waiting, room given back, thumbnail of the right size.

The third gap is whose wait a stop ends. Each loader has its own stop source, while the queue belongs to the whole process. With a single decode in the queue, the test cannot tell a stop that ends one wait from a stop that ends every wait. Two decodes are enough to separate these: the first with the stop token, and a second behind it without one.

The order of those two matters. I start the second decode only after the first is seen waiting, so the stopped one is at the front of the queue. Decodes are let in in the order they asked, so a stopped decode that left its place behind would block the one after it. After the stop I expect `waiting()` to be 1, and once the lease is reset the second decode has to return a real image.

While the budget is still full, the same stop token can serve once more. A decode that starts with a token already stopped must also come back null, because `acquire` gives no lease when the stop comes first. I call it directly on the test's thread, with the second decode still queued. The check that one decode waits comes after this call, so it also shows that the late caller left nothing in the queue.

A concrete input is the 600x400 photo with a 280x210 tile. Covering the tile takes the larger of 280/600 and 210/400, which is 0.525, so the thumbnail is 315x210. Today that size is expected only from the decode that runs after the block, with the budget empty. With the new checks, the second decode must give 315x210 after waiting behind a stopped one, and so must the PNG and the JPEG in the test that goes through the formats.

For HEIC I reuse the 2x2 grid of 64x64 tiles on a 128x128 canvas, which another test here already expects to come out at 64x64 for a 64x64 target. `gridHeic` returns an empty string when libheif has no HEVC encoder. Skipping the whole test in that case would also lose the PNG and JPEG cases, so I add the HEIC case to the list only when the fixture exists.

Several tests now need the same steps, so they become three small functions in the anonymous namespace. `saveGreenPhoto` returns a bool, which keeps `ASSERT_TRUE` in the test body, where it can still end the test. `decodeAside` copies the path, target and stop token into its lambda, so the thread does not depend on the caller's locals. `waitingOnceAt` returns the count it ends with rather than a yes or no, so a failed `EXPECT_EQ` prints the actual number of waiting decodes.

The present polling loop also ends early if the decode finishes without waiting. `waitingOnceAt` watches only the count, so in that failing case it runs to its ten-second limit before the expectation fails. I accept this because it costs time only when something is already broken, and because the function then works for two decodes as well as for one. It sleeps a millisecond between looks, so it does not spin.

Hanging is the other risk, because the destructor of a future from `std::async` blocks until its thread ends. I therefore use `EXPECT_EQ` rather than `ASSERT_EQ` for the waiting counts: a failed count still lets the test reach the stop request and `everything.reset()`. Resetting the optional is also the simplest way to give the room back at a chosen moment, since `Lease` cannot be move-assigned. A decode that ignored its stop while the budget is full would still hang the test, as it would today.

Finally, failed decodes should leave no room held. The first test ends with a text file named as a PNG, a false HEIC and a missing file. The pixel budget test ends with a 12000x12000 canvas, which is 144 million pixels against a limit of 100 million. After each of these groups I expect `inFlight()` to be 0. I do not claim whether these files ever took room, only that none remains held. A lease that leaked there would otherwise show up in some later decode, far from its cause.

@@ -2,9 +2,12 @@
 // the tile's size, never whole, within the memory the process's decodes share.
 #include <QImage>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +22,32 @@
 namespace vellumark::Fixtures {
 namespace {
 
+// Saves a green photo of the size as a PNG; false when it was not written.
+bool saveGreenPhoto(const std::filesystem::path& png, int width, int height) {
+    QImage photo(width, height, QImage::Format_RGB32);
+    photo.fill(Qt::darkGreen);
+    return photo.save(QString::fromStdString(png.string()), "PNG");
+}
+
+// Decodes the file on a thread of its own, so that the test can watch it wait.
+std::future<QImage> decodeAside(const std::filesystem::path& file, QSize target,
+                                const std::stop_token& stop = {}) {
+    return std::async(std::launch::async,
+                      [=] { return ThumbnailLoader::decode(file, target, stop); });
+}
+
+// How many decodes wait for room in the shared budget, once `count` do or after ten seconds.
+int waitingOnceAt(int count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (DecodeBudget::shared().waiting() != count && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return DecodeBudget::shared().waiting();
+}
+
 TEST(ThumbnailLoader, DecodesScaledToTheTileOrNotAtAll) {
     ScratchDir scratch;
-    QImage photo(2000, 1000, QImage::Format_RGB32);
-    photo.fill(Qt::darkGreen);
     const auto png = scratch.path() / "photo.png";
-    ASSERT_TRUE(photo.save(QString::fromStdString(png.string()), "PNG"));
+    ASSERT_TRUE(saveGreenPhoto(png, 2000, 1000));
     const auto text = scratch.path() / "notes.png";
     std::ofstream(text) << "not an image";
     const auto fakeHeic = scratch.path() / "IMG_0001.HEIC";
@@ -37,6 +60,7 @@
     EXPECT_TRUE(ThumbnailLoader::decode(text, QSize(280, 210)).isNull());
     EXPECT_TRUE(ThumbnailLoader::decode(fakeHeic, QSize(280, 210)).isNull());
     EXPECT_TRUE(ThumbnailLoader::decode(scratch.path() / "missing.jpg", QSize(280, 210)).isNull());
+    EXPECT_EQ(DecodeBudget::shared().inFlight(), 0) << "a failed decode holds no room";
 }
 
 // A 16x16 handle over a grid whose canvas is past the budget made libheif allocate the whole
@@ -56,6 +80,7 @@
     ASSERT_TRUE(RenderTest::writeFile(bomb.string(),
                                       RenderTest::gridHeic({64, 64, 1, 1, 12000, 12000, 16, 16})));
     EXPECT_TRUE(ThumbnailLoader::decode(bomb, QSize(64, 64)).isNull());
+    EXPECT_EQ(DecodeBudget::shared().inFlight(), 0) << "a refused photo holds no room";
 }
 
 // A 464-byte HEIC declaring 99 million pixels (within the budget) is a real thumbnail, decoded
@@ -84,24 +109,24 @@
 // away stops the waits of its decodes.
 TEST(ThumbnailLoader, DecodesWaitForRoomAndAStopEndsTheWait) {
     ScratchDir scratch;
-    QImage photo(600, 400, QImage::Format_RGB32);
-    photo.fill(Qt::darkGreen);
     const auto png = scratch.path() / "photo.png";
-    ASSERT_TRUE(photo.save(QString::fromStdString(png.string()), "PNG"));
+    ASSERT_TRUE(saveGreenPhoto(png, 600, 400));
     DecodeBudget& shared = DecodeBudget::shared();
     {
         auto everything = shared.acquire(shared.capacity());
         std::stop_source stop;
-        auto decoding = std::async(std::launch::async, [&] {
-            return ThumbnailLoader::decode(png, QSize(280, 210), stop.get_token());
-        });
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (shared.waiting() == 0 && std::chrono::steady_clock::now() < until &&
-               decoding.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-            ;
-        EXPECT_EQ(shared.waiting(), 1) << "the decode waits for room";
+        auto decoding = decodeAside(png, QSize(280, 210), stop.get_token());
+        EXPECT_EQ(waitingOnceAt(1), 1) << "the decode waits for room";
+        // Another loader's decode, behind the first: the stop is not meant for it.
+        auto other = decodeAside(png, QSize(280, 210));
+        EXPECT_EQ(waitingOnceAt(2), 2) << "both decodes wait for room";
         stop.request_stop();
         EXPECT_TRUE(decoding.get().isNull());
+        EXPECT_TRUE(ThumbnailLoader::decode(png, QSize(280, 210), stop.get_token()).isNull())
+            << "stopped before it asks for room";
+        EXPECT_EQ(shared.waiting(), 1) << "the other decode still waits";
+        everything.reset();
+        EXPECT_EQ(other.get().size(), QSize(315, 210));
     }
     const QImage decoded = ThumbnailLoader::decode(png, QSize(280, 210));
     ASSERT_FALSE(decoded.isNull());
@@ -109,5 +134,37 @@
     EXPECT_EQ(shared.inFlight(), 0);
 }
 
+// A wait that is not stopped ends in the thumbnail, whichever format the file has.
+TEST(ThumbnailLoader, EachFormatWaitsForRoomAndIsThenDecoded) {
+    ScratchDir scratch;
+    struct Format {
+        std::filesystem::path file;
+        QSize target;
+        QSize scaled;
+    };
+    std::vector<Format> formats{
+        {scratch.path() / "photo.png", QSize(280, 210), QSize(315, 210)},
+        {scratch.path() / "photo.jpg", QSize(280, 210), QSize(315, 210)},
+    };
+    ASSERT_TRUE(saveGreenPhoto(formats[0].file, 600, 400));
+    RenderTest::writeJpeg(formats[1].file.string(), 600, 400);
+    // HEIC is left out when there is no HEVC encoder to make the fixture.
+    const std::string grid = RenderTest::gridHeic({64, 64, 2, 2, 128, 128, 128, 128});
+    if (!grid.empty()) {
+        formats.push_back({scratch.path() / "IMG_0005.HEIC", QSize(64, 64), QSize(64, 64)});
+        ASSERT_TRUE(RenderTest::writeFile(formats.back().file.string(), grid));
+    }
+    DecodeBudget& shared = DecodeBudget::shared();
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.file.filename().string());
+        auto everything = shared.acquire(shared.capacity());
+        auto decoding = decodeAside(format.file, format.target);
+        EXPECT_EQ(waitingOnceAt(1), 1) << "the decode waits for room";
+        everything.reset();
+        EXPECT_EQ(decoding.get().size(), format.scaled);
+        EXPECT_EQ(shared.inFlight(), 0);
+    }
+}
+
 } // namespace
 } // namespace vellumark::Fixtures
